Every page that opens /events gets frames at the server's one configured rate, 50 a second by default. A page on a slow link, or a small dashboard that needs a few updates a second, has to take them all, and lowering the server's rate slows every other page too. Let a page ask for fewer frames with /events?fps=N, up to the server's own rate. A value that is not a usable whole number of 1 or more should get a 400 with a short explanation. The first frame should come as promptly as today, and plain /events must behave as before.

Today the pace of a stream is decided in one place. serveEvents computes period as 1000000 divided by options.framesPerSecond, after raising a rate of 0 to 1, and the chunked content provider captures that value. Nothing about the request enters the calculation. The handler for "/events" does not even name its httplib::Request parameter, and it passes only the response to serveEvents.

So a client cannot express a preference. With the default framesPerSecond of 50, period is 20000 microseconds for every stream, and a request for /events?fps=5 also gets 20000, because the query is silently ignored. The only remedy is a lower framesPerSecond in ViewOptions, which applies to the whole server and therefore penalises the page on the local machine for the sake of the one on a slow link.

The period is already computed per call of serveEvents and captured per stream, so a rate per stream needs no new shared state and no new lock. I only have to let the request reach serveEvents and take the lower of two rates. I prefer a query parameter to a request header because the page reads the stream through EventSource, and a browser's EventSource lets a script choose the URL but not add headers of its own. A separate route for slow streams would fix the choice of rates in advance and duplicate the handler.

The server's rate has to remain an upper bound. Whoever starts the view picks framesPerSecond to limit the work it does, and a page should not be able to override that. Hence std::min of the configured rate and the requested one. With a configured rate of 50, fps=5 gives a period of 200000 microseconds, while fps=200 gives 20000, the same as no parameter. I cap a high request instead of refusing it, since a client has no obvious way to learn the configured rate and its wish for as many frames as possible is harmless.

A malformed value is different. Treating "abc" as though nothing had been asked for would hide the mistake and send far more data than the client expects, so it gets status 400 and a one-line text, in the same manner as the 503 for too many pages. This check comes before addStream, so a bad request never registers a stream or counts against maxStreams. It follows that a bad value is answered with 400 even when the server is already full, which seems right, as retrying later would not help that client.

For parsing I use std::from_chars, which throws nothing, ignores the locale and skips no leading whitespace. It stops at the first character that does not belong to the number, so the end pointer must also be compared: "5x" and "2.5" would otherwise pass as 5 and 2. An empty value, "0" and "-3" are refused as well. A number that does not fit an int is refused too, although one that just fits is capped; no sensible client asks for billions of frames a second, so I accept that boundary. The helper returns 0 for all refusals, which is unambiguous because no accepted rate is below 1.

A slower stream has one less obvious consequence. The due time in Stream starts at the moment of creation, and the provider adds a period to it before each wait, the first one included. With fps=1 the page would get the geometry and then stay without an arm for a whole second, against 20 milliseconds at the default rate. I therefore shift next once by the server's period minus the stream's own. For fps=1 that shift is minus 980000 microseconds, and after the provider adds 1000000 the first frame is due 20000 microseconds after creation. Later frames follow one second apart.

Without the parameter the two periods are equal, so the shift is zero and the timing is what it is now. A configured rate of 0 also keeps its meaning: std::min leaves it at 0 and the period helper raises it to 1, exactly as the inline expression does. That expression is now needed for both the stream's rate and the server's, so it moves into a small function along with its comment. The description at the top of the file, which speaks of a single frame rate, has to mention the lower one.

Existing callers are unaffected. The tests open plain "/events", and the programs that start a view only use start, post, url, port and stats, none of which changes its signature. The comment on framesPerSecond in ViewOptions says the rate is pushed to every page; it now describes the default and the ceiling, and could be reworded separately.

A test should open /events?fps=5 beside a plain stream on a server at 50, post one state, and check that over about a second the first receives clearly fewer data messages than the second. It should allow generous margins, since scheduling varies. Another should check that fps=1 delivers its first state well before a second has passed. A third should expect 400 for an empty value, "0", "-3", "2.5" and "5x", and confirm that stats() still reports no streams afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves a web page that shows the arm and streams the latest state to each open page. post swaps
- * in a new state without waiting for any page; each stream's worker wakes at the frame rate, takes
- * whatever is latest through latestFrame and writes it, so states posted between two ticks are
+ * in a new state without waiting for any page; each stream's worker wakes at the stream's frame
+ * rate (the server's, or a lower one asked for with /events?fps=N), takes whatever is latest
+ * through latestFrame and writes it, so states posted between two ticks are
  * skipped. The four mutexes each guard their own fields, and no function holds two of them at
  * once. start works once per object; stop, which the destructor also calls, ends the streams and
  * joins the listening thread.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,25 @@
 };
 
 std::int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// A rate of 0 is raised to 1, so nothing divides by zero; 30 frames a second give 33333
+// microseconds.
+std::chrono::microseconds framePeriod(int framesPerSecond) {
+    return std::chrono::microseconds(1000000 / std::max(1, framesPerSecond));
+}
+
+// The frame rate a page asks for in "?fps=5"; 0 when the text is anything but a whole number of 1
+// or more that fits an int. from_chars stops at the first character that is not part of the
+// number, so the comparison with end is what refuses "5x" and "2.5".
+int askedFrameRate(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1) {
+        return 0;
+    }
+    return rate;
+}
 
 bool hasPage(const std::filesystem::path& dir) {
     std::error_code ignored;
@@ -141,7 +162,21 @@
         return ok;
     }
 
-    void serveEvents(httplib::Response& res) {
+    // A page may ask for fewer frames than the server's rate with "?fps=N"; asking for more gets
+    // the server's rate. A bad value is refused before the stream is added, so it takes up none of
+    // maxStreams.
+    void serveEvents(const httplib::Request& req, httplib::Response& res) {
+        int rate = options.framesPerSecond;
+        if (req.has_param("fps")) {
+            const int asked = askedFrameRate(req.get_param_value("fps"));
+            if (asked == 0) {
+                res.status = 400;
+                res.set_content("fps must be a whole number of frames a second, 1 or more\n",
+                                "text/plain");
+                return;
+            }
+            rate = std::min(rate, asked);
+        }
         std::shared_ptr<Stream> stream = addStream();
         if (!stream) {
             res.status = 503;
@@ -149,10 +184,11 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        // A rate of 0 is raised to 1, so nothing divides by zero; 30 frames a second give 33333
-        // microseconds.
-        const auto period =
-            std::chrono::microseconds(1000000 / std::max(1, options.framesPerSecond));
+        const auto period = framePeriod(rate);
+        // The provider adds a period to next before each wait, the first one too. This shift makes
+        // the first frame due after the server's period, so a page at 1 frame a second does not
+        // stay empty for a second. It is zero for a page at the server's rate.
+        stream->next += framePeriod(options.framesPerSecond) - period;
         // The server calls this provider again and again until it returns false, calls done() or
         // the connection fails, and each call sends one message at most. The captured pointer
         // keeps the Stream alive as long as the provider.
@@ -197,8 +233,9 @@
     }
 
     void route() {
-        server.Get("/events",
-                   [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
+        server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+            serveEvents(req, res);
+        });
         server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-cache");
             std::shared_ptr<const std::string> frame = latestFrame();
